When a virtual-desktop test fails, its output says too little. A wrong desktop id is reported as a false comparison with neither GUID shown. A wrong refusal code appears as two negative decimal numbers. A failed setup says only that `services.open()` was false, and a failure in the loop over the top-level and child windows does not say which window it concerns.

Failures should show both ids as GUID text, refusal codes in hexadecimal, the step where opening stopped, and the window being checked. What the tests accept must not change.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The desktop id comparisons are written as `EXPECT_TRUE(id == platform::desktop_guid(0))` and `EXPECT_TRUE(id == GUID{})`. The comparison collapses to a `bool` before googletest sees it, so the report contains the expression text and the word false. Neither GUID is printed, and a wrong desktop number looks the same as an id that was never written.

The refusal checks have a different problem. `HRESULT` is an alias of `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. Every error code has its top bit set and therefore comes out as a large negative number. The constants are declared in hexadecimal and people recognise them that way, so the reader has to convert the actual value by hand before knowing which error came back.

The check for the destroyed window shows this well. Suppose `IsWindowOnCurrentVirtualDesktop(gone, &on)` answers `E_INVALIDARG` instead of `TYPE_E_ELEMENTNOTFOUND`. Today the two values are reported as -2147024809 and -2147319765. With the new check the message reads that the call answered 0x80070057, expected TYPE_E_ELEMENTNOTFOUND (0x8002802B), and the first number can be looked up directly.

The empty GUID check gives a similar example. `id` starts as `{1, 2, 3, {}}` so that clearing it can be observed. If the refused call left it alone, the present output would only say that `id == GUID{}` is false. The new output gives `id` as {00000001-0002-0003-0000-000000000000} beside the all-zero GUID, which shows at once that the output was not touched.

For both types I use predicate formatters with `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments as well as their values, so the message can name the call that was made. It evaluates each argument once, which matters because one of the refusal checks creates a window with `make()` inside the call. These remain nonfatal expectations, so the lines after a failure still run as they do now.

An alternative for GUIDs is a `PrintTo` overload together with plain `EXPECT_EQ`. `GUID` lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Defining it in one test source would make GUIDs print differently from one translation unit to another within the same test program, which is a poor bargain. An overload for `HRESULT` is not possible at all, because the alias would catch every `int32_t`. Functions in the anonymous namespace avoid both problems.

I format the GUID with `std::snprintf` and do not call the runtime's own `StringFromCLSID`. That function belongs to the code these tests exercise, and a diagnostic should not depend on it being right. The braced form takes 38 characters, so the buffer holds 39 with the terminator. The last eight bytes are printed in memory order, two before the final dash and six after it, which is the usual GUID layout.

Setup needs something else, because `open()` returns a plain `bool` after up to four steps: entering COM, creating the shell object, and asking it for the manager and the notification service. It stops at the first step that fails, and it leaves `entered` and the three pointers behind. That is enough to work out where it stopped. `failed_step()` tests them in the same order, so a null `shell` with `entered` set means that `CoCreateInstance` was the last call made.

This relies on a failed call leaving its output pointer null. `CoCreateInstance` is documented to answer an error with a null output, and the refusal test already expects `QueryService` to clear `out`. If a call returned a failure together with a non-null pointer, the step named would be wrong, but the assertion would still fail as it should. The timing is safe as well: googletest evaluates the streamed message only after the condition has turned out false, so the fields are read after `open()` has finished.

In the loop over `top` and `child`, a failure reports the same source line and the same expression for either window. A `SCOPED_TRACE` at the top of the body labels the iteration as the top-level window or the child window. It covers the `on_current` check, the `S_OK` assertion and the id check together, so none of them needs its own message. The trace ends with each iteration, so it does not leak into the checks made after the desktop switch.

I keep the hexadecimal form to the calls that are meant to be refused, including `Unregister` with a spent cookie and `Register` with a null sink. Those checks compare two error codes, and telling one refusal from another is their whole purpose. The check that `GetWindowDesktopId` succeeds stays a plain `ASSERT_EQ` against `S_OK`. The boolean and pointer comparisons also stay, since googletest already prints those values usefully.

No accepted value changes. `same_guid` uses the same `operator==` as the old expressions, and `same_hresult` compares the two integers exactly, so `S_FALSE` would not pass for some other code. The existing tests pin the success path of both formatters. The failure path can be checked by temporarily expecting a wrong code and a wrong desktop number, then reading the messages. I do not add a permanent test for the wording, because it would only tie the suite to the phrasing of its own diagnostics.

@@ -1,11 +1,46 @@
 // The shell's virtual-desktop service over the headless back-end: one
 // desktop holds every window; a switch the driver makes reaches the sinks.
+#include <cstdio>
+#include <string>
+
 #include "platform/virtual_desktops.h"
 #include "tests/platform/desktop_sink.h"
 #include "tests/platform/window_fixture.h"
 
 namespace platform_test {
 namespace {
+
+// Braced GUID text for failure messages, made here so that it does not depend on the runtime's own
+// conversion, which is under test.
+std::string guid_text(const GUID& id) {
+  const uint8_t* tail = id.Data4;
+  char text[39];  // 38 characters and the closing zero
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
+                tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The form in which error codes are declared and looked up; a plain HRESULT prints as a negative
+// decimal.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values when it fails.
+::testing::AssertionResult same_guid(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                     const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << guid_text(actual) << ", expected " << expected_expr
+                                       << " " << guid_text(expected);
+}
+
+::testing::AssertionResult same_hresult(const char* call, const char* expected_name, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << hresult_text(actual) << ", expected "
+                                       << expected_name << " (" << hresult_text(expected) << ")";
+}
 
 // Opens the virtual-desktop COM interfaces before each test and checks what they report about
 // windows and desktop switches. The tests switch desktops through the driver inherited from
@@ -14,7 +49,15 @@
 // SetUp runs, so they show whatever those pointers hold later.
 class virtual_desktops_test : public window_test {
  protected:
-  void SetUp() override { ASSERT_TRUE(services.open()); }
+  void SetUp() override { ASSERT_TRUE(services.open()) << "opening stopped at " << failed_step(); }
+  // Names the step at which open() stopped. The steps run in this order, and one that fails leaves
+  // its result unset.
+  const char* failed_step() const {
+    if (!services.entered) return "CoInitializeEx";
+    if (!services.shell) return "CoCreateInstance for the shell";
+    if (!services.manager) return "QueryService for the desktop manager";
+    return "QueryService for the notification service";
+  }
   int on_current(HWND w) const { return services.on_current(w); }
 
   desktop_services services;
@@ -28,9 +71,10 @@
   HWND child = make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top);
   GUID id{};
   for (HWND w : {top, child}) {
+    SCOPED_TRACE(w == top ? "top-level window" : "child window");
     EXPECT_EQ(on_current(w), TRUE);
     ASSERT_EQ(manager->GetWindowDesktopId(w, &id), S_OK);
-    EXPECT_TRUE(id == platform::desktop_guid(0));
+    EXPECT_PRED_FORMAT2(same_guid, id, platform::desktop_guid(0));
   }
   // Only the current desktop changes here. Both windows stay on desktop 0, so the on-current
   // answer turns FALSE while the id stays the same.
@@ -38,7 +82,7 @@
   EXPECT_EQ(on_current(top), FALSE);
   EXPECT_EQ(on_current(child), FALSE);
   ASSERT_EQ(manager->GetWindowDesktopId(top, &id), S_OK);
-  EXPECT_TRUE(id == platform::desktop_guid(0));
+  EXPECT_PRED_FORMAT2(same_guid, id, platform::desktop_guid(0));
   driver.switch_desktop(0);
   EXPECT_EQ(on_current(top), TRUE);
   // Ids read back as braced GUID text.
@@ -57,16 +101,16 @@
   // clears them.
   BOOL on = TRUE;
   GUID id{1, 2, 3, {}};
-  EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(nullptr, &on), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(same_hresult, manager->IsWindowOnCurrentVirtualDesktop(nullptr, &on), E_INVALIDARG);
   EXPECT_EQ(on, FALSE);
-  EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(gone, &on), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(manager->GetWindowDesktopId(gone, &id), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_TRUE(id == GUID{});
-  EXPECT_EQ(manager->IsWindowOnCurrentVirtualDesktop(make(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(same_hresult, manager->IsWindowOnCurrentVirtualDesktop(gone, &on), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_PRED_FORMAT2(same_hresult, manager->GetWindowDesktopId(gone, &id), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_PRED_FORMAT2(same_guid, id, GUID{});
+  EXPECT_PRED_FORMAT2(same_hresult, manager->IsWindowOnCurrentVirtualDesktop(make(), nullptr), E_POINTER);
   void* out = &on;
-  EXPECT_EQ(shell->QueryService(IID_IUnknown, IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult, shell->QueryService(IID_IUnknown, IID_IUnknown, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(shell->QueryService(IID_IVirtualDesktopManager, IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult, shell->QueryService(IID_IVirtualDesktopManager, IID_IStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -94,8 +138,8 @@
   EXPECT_EQ(first.switches, 1);
   EXPECT_EQ(second.switches, 2);
   // The cookie was used up through the other service object, so this one refuses it as well.
-  EXPECT_EQ(notices->Unregister(a), E_INVALIDARG);
-  EXPECT_EQ(notices->Register(nullptr, &a), E_POINTER);
+  EXPECT_PRED_FORMAT2(same_hresult, notices->Unregister(a), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(same_hresult, notices->Register(nullptr, &a), E_POINTER);
   // The sinks live on the stack, so the last registration has to end before they do.
   EXPECT_EQ(notices->Unregister(b), S_OK);
   EXPECT_EQ(second.refs, 1u);
